The pass-slot functions disagree about a row range that begins above the head, at a negative row. GatherPassRows counts its rows from the first row it is given. RotateRowPointers and RotatePassSlots instead pull the start up to row 0, so their groups fall on different rows and pointers end up in the wrong nozzle rows. Please support such ranges: groups should be counted from the given first row in these functions too, and rows off the head must stay untouched. Ranges that begin at row 0 or later must give the same arrangement as today.

The multi-pass moves depend on where a group of P rows begins. In GatherPassRows the partner row is j = b + nPasses * (...), so the rows it takes pointers from are always B, B + P, B + 2P and so on. A pair with a row off the head is skipped, and the count continues undisturbed. A negative B therefore already works there.

RotateRowPointers and RotatePassSlots handle the same situation differently. Both start their group loop at std::max(..., 0), which does more than drop the rows above the head, because it also moves the origin of every later group. Unless the negative first row happens to be a multiple of P, each group after the clamp covers the wrong rows. The callers probably pass first rows of 0 or more today, since the row sets in use are the whole head, its halves and the rows from 96. Even so, a range that overhangs the top edge cannot be used until the functions agree.

Take RotateRowPointers with nFirst = -2, nEnd = 10, four passes and phase 1. The present loop begins groups at rows 0, 4 and 8, so rows 0 to 3 are rotated among themselves, and the last group reaches rows 10 and 11, which lie beyond the twelve rows of the range. Counted from -2, the groups begin at -2, 2 and 6. With the new loop, the group at -2 is left alone, and rows 2 to 5 and 6 to 9 are rotated, so row 2 takes the slot-3 pointer of row 3 and row 5 takes that of row 2.

RotatePassSlots has the same fault with nFirst = -2, nCount = 12 and four passes. Its first swap today exchanges row 0 slot 0 with row 1 slot 1, as if row 0 began a group. For that range, GatherPassRows takes pointers from rows 2, 6 and so on, so row 2 is the first group start on the head. With the groups counted correctly, the slot-0 pointer of row 2 travels to row 5 in slot 3. In the group at -2, the one swap with both rows on the head is row 0 slot 2 with row 1 slot 3, and that is the only one made.

Both loops need the same starting point: the first group counted from nFirst that has a row on the head. For a negative nFirst this is simply nFirst % nPasses, because the C++ remainder keeps the sign of the dividend: -2 % 4 is -2, -5 % 4 is -1 and -4 % 4 is 0. A first row of 0 or more is returned as it stands, so those ranges visit the same groups as before. I put this in a small constexpr helper, which is called only after the pass-count check, so the divisor is at least 2. I could start both loops at nFirst itself and skip, but the remainder avoids walking through groups that lie entirely above the head.

The two functions should treat a group that crosses row 0 in the way each already treats one that crosses the bottom edge. RotateRowPointers only rotates whole groups, since its condition r + nPasses <= kNozzleRows stops before an incomplete one, so it skips a group with a negative start. A partial rotation would need pointers from rows that do not exist. RotatePassSlots works swap by swap and already drops a swap whose lower row is past the end, so it now also drops one whose upper row is above row 0.

That makes the question of whether a row is on the head a two-sided test in RotatePassSlots, which is the test that GatherPassRows and GatherReservedRows already write out by hand. I give it one name and use it in all three, so that the rule for both edges is stated once. The conditions in those other two functions are equivalent to the present ones, so their results do not change. With both std::max calls gone, nothing here needs the algorithm header any longer, and its include can go.

Rejecting a negative first row outright would be simpler, but it would leave the rows that do lie on the head unprocessed while GatherPassRows still handles them. Normalising the remainder to a positive value would suit RotateRowPointers, yet it would lose the crossing group whose remaining swaps RotatePassSlots should make. Neither gives one consistent arrangement, and no signature has to change for the approach I prefer.

The starting-point arithmetic can be pinned at compile time with static_assert for a positive start, a crossing group, an exact multiple and a start more than one group above the head. A runtime test should fill a table with distinct pointers and check the two -2 examples, including that rows 0 and 1 keep their pointers in RotateRowPointers. It should also confirm that a first row of 0 and one of 96 produce the present arrangement, and that a range ending above row 0 moves nothing.

@@ -3,11 +3,36 @@
  * copying raster data. The functions share no state beyond the caller's table, and their swaps
  * build on the arrangement that earlier calls left, so the order of calls matters. Pass counts
  * outside 2 to kRowPointerSlots leave the table untouched in the first three.
+ *
+ * A row range may begin above the head, at a negative row, or end below it. Its groups and blocks
+ * are counted from its own first row all the same, and rows off the head are neither read nor
+ * written.
  */
 #include "print/engine/pass_slots.h"
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr bool IsHeadRow(int nRow)
+{
+    return nRow >= 0 && nRow < kNozzleRows;
+}
+
+// The start of the first group of nPasses rows, counted from nFirst, that does not lie wholly
+// above the head. It is negative, but above -nPasses, when that group crosses row 0: the
+// remainder keeps the sign of nFirst.
+constexpr int FirstGroupOnHead(int nFirst, int nPasses)
+{
+    return nFirst >= 0 ? nFirst : nFirst % nPasses;
+}
+
+static_assert(FirstGroupOnHead(96, 4) == 96);
+static_assert(FirstGroupOnHead(-2, 4) == -2);
+static_assert(FirstGroupOnHead(-4, 4) == 0);
+static_assert(FirstGroupOnHead(-5, 4) == -1);
+
+} // namespace
 
 void RotateRowPointers(LineTable& table, int nHead, int nPasses, int nFirst, int nEnd, int nPhase, RasterRow** ppSpare)
 {
@@ -15,8 +40,11 @@
         return;
     const int s = nPasses - 1;
     auto& rows = table[nHead];
-    // Whole groups only, and none past the head's last row.
-    for (int r = std::max(nFirst, 0); r < nEnd && r + nPasses <= kNozzleRows; r += nPasses) {
+    // Whole groups only: none past the head's last row, and none that crosses row 0. With four
+    // passes and nFirst = -2, the group at -2 is left alone and the next ones start at 2, 6, ...
+    for (int r = FirstGroupOnHead(nFirst, nPasses); r < nEnd && r + nPasses <= kNozzleRows; r += nPasses) {
+        if (r < 0)
+            continue;
         // With four passes and phase 1, the pointers a, b, c, d become b, c, d, a; the first
         // nPhase must be saved before the shift overwrites them.
         for (int j = 0; j < nPhase; ++j)
@@ -41,7 +69,7 @@
             // With B = 0, P = 4 and Q = 639, block t = 1 starts at row 639, which swaps with row 0
             // in slot 1, then row 640 with row 4.
             const int j = b + nPasses * (i - b - t * q);
-            if (i < 0 || j < 0 || i >= kNozzleRows || j >= kNozzleRows)
+            if (!IsHeadRow(i) || !IsHeadRow(j))
                 continue;
             std::swap(head[i][0], head[j][t]);
         }
@@ -53,14 +81,18 @@
     if (nPasses < 2 || nPasses > kRowPointerSlots)
         return;
     auto& head = table[nHead];
+    // The same group starts as the rows that GatherPassRows takes its pointers from.
+    const int nStart = FirstGroupOnHead(rows.nFirst, nPasses);
     const int nEnd = rows.nFirst + rows.nCount;
     // s must rise: the slot-0 pointer of row g then rides from swap to swap to row g + P - 1 in
     // slot P - 1, while the others on its diagonal drop one slot and one row. For P = 3 it goes
     // (0,0), (1,1), (2,2).
     for (int s = 0; s <= nPasses - 2; ++s) {
-        for (int g = std::max(rows.nFirst, 0); g < nEnd; g += nPasses) {
+        for (int g = nStart; g < nEnd; g += nPasses) {
             for (int u = s; u >= 0; --u) {
-                if (g + u + 1 >= kNozzleRows)
+                // A group that crosses an edge of the head makes only the swaps between two rows
+                // on the head. For P = 4 and g = -2 that is (0,2) with (1,3) alone.
+                if (!IsHeadRow(g + u) || !IsHeadRow(g + u + 1))
                     continue;
                 std::swap(head[g + u][s], head[g + u + 1][s + 1]);
             }
@@ -74,7 +106,7 @@
     const int nFirst = nValid - nPasses * nReserved;
     for (int i = 0; i < nReserved && i < kNozzleRows; ++i) {
         const int j = nFirst + nPasses * i + nPhase;
-        if (j >= 0 && j < kNozzleRows)
+        if (IsHeadRow(j))
             std::swap(head[i][0], head[j][0]);
     }
 }
